Building the smart collections gets slower than it needs to be as a library grows. The whole photo list is walked once for every smart collection, and the screenshot check searches the full folder path of each photo again, even when the photo before it lies in the same folder. This happens on the first read of a library, so someone with tens of thousands of photos waits for it. Please make this first read cheaper for large libraries. The collections, their order, their ids and titles, and the photos in them must stay exactly as they are.

The cost sits in `Catalog::addSmartCollections`. It calls `add` once per smart collection: All Photos, Favorites when `hasFavorites` is set, Recently Added, Panoramas and Screenshots. `add` is declared with a `std::function<bool(int row)>` filter that decides about each asset, so each call is a separate walk over `assets` with an indirect call per row. With 10,000 photos and favourites, that is five walks and 50,000 calls through `std::function`. All Photos pays the same price, although its filter is a lambda that returns `true`.

The screenshot filter is the most expensive of the five. `looksLikeScreenshot` first tries every entry of `prefixes` with a case-insensitive `startsWith`. It then runs a case-insensitive `indexOf` for "screenshots" over the whole directory part. For an ordinary camera photo nothing matches, so both steps run to the end. The common answer, false, is therefore also the slowest one to reach.

Most of that work is repeated. Photos come newest first, and pictures taken together probably lie in the same folder, so long runs of rows share one directory part. The present code searches the same folder text again for each of them. The function only sees one path at a time, so it has no place to remember the previous answer.

I want one walk over the photos that fills all the lists at once. `addSmartCollections` creates its entries up front, reads `facts[row]` once per row, and appends the row to each list that it belongs to. The conditions are the present ones: `favorite`, `added > recent`, `isPanorama(width, height)` and the screenshot rule. `all.rows` can reserve `assets.size()` at once because every row goes into it. The other lists grow as needed, since their sizes are unknown and a full reservation would mostly be wasted.

The order of `entries` matters, because the header promises that the smart collections come first in a fixed order. The walk fills separate `Entry` objects, and they are appended afterwards in the present sequence. Favorites is appended only under `hasFavorites`, so a source without favourites still gets four collections and not an empty fifth one. Rows are visited in ascending order, so every list stays ascending and therefore newest first.

`Catalog::add` stays as it is. It is public, and the sources probably use it for their own albums with filters that this file does not know. Changing how it takes its filter would need a change to the header. The gain is in no longer using it for the smart collections, where all the conditions are known in one place.

For screenshots I split the rule in two, one helper for the name and one for the folders. `isScreenshotName` folds the case of the first character once and calls `startsWith` only for prefixes that begin with that character. All the prefixes in the list are lower case, so the direct comparison with `prefix.front()` is sound, and a comment records that requirement. I use `toCaseFolded` and not a test for ASCII letters, because the case-insensitive `startsWith` works with Unicode case folding and the shortcut must not reject a name that it would accept. An empty name returns false, as it does today, since no prefix is empty.

`hasScreenshotFolder` goes from slash to slash and compares a folder only when it has exactly the 11 characters of "screenshots". This gives the same answer as the present search. That search accepts a hit only when it is bounded by the path start or a slash on the left, and by the path end or a slash on the right. As the searched word contains no slash, such a hit is always one complete folder name. The length test settles most folders without comparing a letter.

`ScreenshotFinder` joins the two helpers and remembers the last directory part with its answer. It holds a `QStringView` and not a `QString`, so remembering a folder copies nothing. The view points into the path that was passed in, so that path has to live as long as the finder holds the view. Within `addSmartCollections` this holds, because the paths belong to `facts`, which is a const reference for the whole walk. A fresh finder starts with an empty view and false, which is also the right answer for a path without a slash.

Take the paths "/a/DCIM/IMG_0001.JPG" and "/a/DCIM/IMG_0002.JPG". Today each one goes through nine prefix calls and a search of "/a/DCIM", and both give false. With the finder, the first character folds to "i", which begins no prefix, so `startsWith` is not called at all. For the first photo the folder lengths 0, 1 and 4 all differ from 11, so the answer is false. The second photo has an equal directory part and reuses that answer.

The matching cases come out the same too. For "/a/Screenshots/x.png" the present search hits at position 3, with a slash before it and the end of the folder part after it, so it returns true. The new walk finds an 11-character folder starting at position 3 and compares it as equal. For "/a/myscreenshots/x.png" the present search hits at position 5, sees "y" before it and returns false. The new walk sees a folder of 13 characters and skips it.

I considered a hash from folder to answer, which would also help when rows alternate between folders. It would hash every directory part in full for each photo, and the new folder walk is already cheap, so remembering one folder is the better trade. `looksLikeScreenshot` stays a plain function of one path and simply asks a fresh finder. The tests that call it directly keep working, and the rule exists only once. Nothing static and mutable is introduced, so concurrent calls do not affect each other.

Two smaller costs belong to the same first read. `CatalogSource::catalog` inserts one id per entry into `m_entryIndex`, which has to grow along the way in a library with many albums. `collections` appends one collection per entry to an unreserved list. Both counts are known beforehand, so both containers can reserve. The insertion order is unchanged, so with a duplicate id the later entry still wins.

Tests should pin the results and not the speed. The existing checks of `looksLikeScreenshot` and `isPanorama` already cover the single rules. A useful addition would build a `Catalog` whose facts alternate between a screenshots folder, an ordinary folder and a path without a slash, and then compare the rows of every smart collection. That would catch an answer carried over to the wrong folder. The same catalog with `hasFavorites` on and off should give five and four entries in the present order.

@@ -1,6 +1,6 @@
 /*
  * Decodes file photos and turns them to the orientation their library records, spots screenshots
- * and panoramas by path and shape, builds a catalog's smart collections as lists of asset rows,
+ * and panoramas by path and shape, fills a catalog's smart collections in one walk over its photos,
  * and finds this machine's libraries. CatalogSource reads its catalog lazily on the first call of
  * any accessor. From then on it answers collections, counts and asset lists from that cached
  * result and an id-to-entry index built at the same moment. Discovery adds a Shotwell source when
@@ -123,33 +123,72 @@
     return reorient(*decoded, own, orientation);
 }
 
-// First matches the start of the file name against known screenshot-tool prefixes, then looks for
-// a whole folder named screenshots anywhere in the directory part.
-bool looksLikeScreenshot(const QString& path)
-{
-    // Called for every photo of a library: no QFileInfo, no splitting.
+namespace {
+
+// Whether a file name starts with a known screenshot-tool prefix, in any case.
+bool isScreenshotName(QStringView name)
+{
+    if (name.isEmpty()) return false;
+    // Called for every photo of a library, and most names ("IMG_0001.JPG") share no first letter
+    // with any prefix: only prefixes that begin like the name are compared in full.
+    const QChar first = name.front().toCaseFolded();
+    // All in lower case, since their first letters are compared with the folded one.
     static const QStringList prefixes = {
         QStringLiteral("screenshot"),          QStringLiteral("screen shot"),
         QStringLiteral("scrot"),               QStringLiteral("bildschirmfoto"),
         QStringLiteral("captura de pantalla"), QString::fromUtf8("capture d\xe2\x80\x99\xc3\xa9" "cran"),
         QString::fromUtf8("capture d'\xc3\xa9" "cran"), QStringLiteral("schermafbeelding"),
         QStringLiteral("snapshot_")};
-    // With no slash this is -1, so the name is the whole path and the folder part below is empty.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QStringView name = QStringView(path).mid(slash + 1);
     for (const QString& prefix : prefixes)
-        if (name.startsWith(prefix, Qt::CaseInsensitive)) return true;
-    const QStringView folders = QStringView(path).left(std::max<qsizetype>(slash, 0));
-    constexpr QLatin1StringView folder("screenshots");
-    // Each hit must be bounded by the path start or a slash on both sides: "/a/Screenshots/x.png"
-    // matches, while "/a/myscreenshots/x.png" does not.
-    for (qsizetype at = folders.indexOf(folder, 0, Qt::CaseInsensitive); at >= 0;
-         at = folders.indexOf(folder, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + folder.size();
-        if ((at == 0 || folders[at - 1] == u'/') && (end == folders.size() || folders[end] == u'/')) return true;
-    }
+        if (prefix.front() == first && name.startsWith(prefix, Qt::CaseInsensitive)) return true;
     return false;
 }
+
+// Whether a whole folder of the directory part is named screenshots, in any case: "/a/Screenshots"
+// has one, while "/a/myscreenshots" does not.
+bool hasScreenshotFolder(QStringView folders)
+{
+    constexpr QLatin1StringView wanted("screenshots");
+    for (qsizetype start = 0; start < folders.size();) {
+        const qsizetype slash = folders.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? folders.size() : slash;
+        // The length rules out most folders before any letter is compared.
+        if (end - start == wanted.size() &&
+            folders.mid(start, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Tells the screenshots among many paths. Neighbouring photos of a library mostly share a folder,
+// so the answer for the last directory part is kept and used again while that part stays the same.
+class ScreenshotFinder {
+public:
+    // Keeps a view into `path`, which must therefore live until the next call.
+    bool matches(const QString& path)
+    {
+        // With no slash this is -1, so the name is the whole path and the folder part is empty.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (isScreenshotName(QStringView(path).mid(slash + 1))) return true;
+        const QStringView folders = QStringView(path).left(std::max<qsizetype>(slash, 0));
+        if (folders != m_folders) {
+            m_folders = folders;
+            m_folderMatches = hasScreenshotFolder(folders);
+        }
+        return m_folderMatches;
+    }
+
+private:
+    QStringView m_folders;
+    bool m_folderMatches = false; // right for the empty directory part it starts with
+};
+
+} // namespace
+
+// First matches the start of the file name against known screenshot-tool prefixes, then looks for
+// a whole folder named screenshots anywhere in the directory part.
+bool looksLikeScreenshot(const QString& path) { return ScreenshotFinder().matches(path); }
 
 // Example: 4000×2000 counts, since 4000 ≥ 4000, but 4000×2100 does not, since 4000 < 4200.
 bool isPanorama(qint64 width, qint64 height)
@@ -173,8 +212,9 @@
     entries.append(std::move(entry));
 }
 
-// `facts` must run parallel to assets, one entry per row, because every filter indexes it by asset
-// row. Each id is the prefix plus a fixed suffix.
+// `facts` must run parallel to assets, one entry per row, because it is indexed by asset row. Each
+// id is the prefix plus a fixed suffix. One walk over the rows fills all the collections, so a
+// large library isn't gone through once for each of them.
 void Catalog::addSmartCollections(const QString& prefix, const QList<Facts>& facts, bool hasFavorites)
 {
     const auto smart = [&prefix](const char* id, const char* title, AlbumKind kind) {
@@ -183,14 +223,32 @@
     // Recently Added means added after a point 30 days (2,592,000 seconds) before the moment of
     // this call.
     const qint64 recent = QDateTime::currentSecsSinceEpoch() - 30 * 24 * 3600;
-    add(smart("all", "All Photos", AlbumKind::allPhotos), [](int) { return true; });
+    Entry all{smart("all", "All Photos", AlbumKind::allPhotos), {}};
+    Entry favorites{smart("favorites", "Favorites", AlbumKind::favorites), {}};
+    Entry recentlyAdded{smart("recent", "Recently Added", AlbumKind::recentlyAdded), {}};
+    Entry panoramas{smart("panoramas", "Panoramas", AlbumKind::panoramas), {}};
+    Entry screenshots{smart("screenshots", "Screenshots", AlbumKind::screenshots), {}};
+
+    // Only All Photos is sure to need room for every row.
+    all.rows.reserve(assets.size());
+    // Its view of the last path stays valid: the paths belong to `facts`.
+    PhotoFiles::ScreenshotFinder finder;
+    for (int row = 0; row < assets.size(); ++row) {
+        const Facts& f = facts[row];
+        all.rows.append(row);
+        if (f.favorite) favorites.rows.append(row);
+        if (f.added > recent) recentlyAdded.rows.append(row);
+        if (PhotoFiles::isPanorama(f.width, f.height)) panoramas.rows.append(row);
+        if (finder.matches(f.path)) screenshots.rows.append(row);
+    }
+
+    // In the order the picker offers them.
+    entries.append(std::move(all));
     // Favorites is offered only when the source records favorites at all.
-    if (hasFavorites) add(smart("favorites", "Favorites", AlbumKind::favorites), [&](int i) { return facts[i].favorite; });
-    add(smart("recent", "Recently Added", AlbumKind::recentlyAdded), [&](int i) { return facts[i].added > recent; });
-    add(smart("panoramas", "Panoramas", AlbumKind::panoramas),
-        [&](int i) { return PhotoFiles::isPanorama(facts[i].width, facts[i].height); });
-    add(smart("screenshots", "Screenshots", AlbumKind::screenshots),
-        [&](int i) { return PhotoFiles::looksLikeScreenshot(facts[i].path); });
+    if (hasFavorites) entries.append(std::move(favorites));
+    entries.append(std::move(recentlyAdded));
+    entries.append(std::move(panoramas));
+    entries.append(std::move(screenshots));
 }
 
 // Reads at most once, even when the read fails: m_read stays set, so a failed read keeps returning
@@ -202,8 +260,11 @@
         m_catalog = read(m_problem);
         // Maps each collection id to its entry position; with a duplicate id, the later entry
         // wins.
-        if (m_catalog)
-            for (int i = 0; i < m_catalog->entries.size(); ++i) m_entryIndex.insert(m_catalog->entries[i].collection.id, i);
+        if (m_catalog) {
+            const QList<Catalog::Entry>& entries = m_catalog->entries;
+            m_entryIndex.reserve(entries.size());
+            for (int i = 0; i < entries.size(); ++i) m_entryIndex.insert(entries[i].collection.id, i);
+        }
     }
     return m_catalog ? &*m_catalog : nullptr;
 }
@@ -221,8 +282,10 @@
 QList<PhotoCollection> CatalogSource::collections() const
 {
     QList<PhotoCollection> out;
-    if (const Catalog* c = catalog())
+    if (const Catalog* c = catalog()) {
+        out.reserve(c->entries.size());
         for (const Catalog::Entry& e : c->entries) out.append(e.collection);
+    }
     return out;
 }
 
